SequenceFormStrats and SequenceFormConstraints answer for one player only, and each call builds the complete sequence form of the game, payoffs included, then discards it. A script that wants the sequences or constraint matrices of a whole n-player game has to loop over the players and pays for n identical forms. Please let both built-ins also be called with the game alone, giving one entry per personal player in player-number order, each equal to what the per-player call gives, from a single form. A game without personal players should give an empty list. Calls that name a player must keep their results.

Today SequenceFormStrats and SequenceFormConstraints have the same shape. Each takes a game and a player, turns the player into a number through PlayerNumberOf, builds an Sfg through SequenceFormOf, reads that one player's part of it and returns a list of lists. The unique_ptr holding the form goes out of scope at the return, so the form is destroyed with each call. The file comment says this is deliberate, because any edit of the tree may invalidate a form.

The cost lies in what the form contains. The Sfg constructor does not build only the part that belongs to one player. It numbers the sequences of every player, fills a payoff array with one vector per combination of sequences, and makes every player's matrix. The two built-ins read a single player's sequences or matrix and never look at the payoffs, yet each call pays for the whole array, whose size is the product of the players' sequence counts.

A script that wants the constraints of a complete game therefore builds the same form once per player. With three players who have 20 sequences each, the payoff array has 8000 combinations, and a loop over the players fills it three times to read three matrices. Everything such a script needs is already present in the first of those forms. What is missing is a way to ask for all of it in one call.

Keeping a form between calls would also save the work, but it runs against the rule stated at the top of the file. A kept form would have to be checked against the structure of the game at every use and would hold the large payoff array in memory meanwhile. Asking for all players within one call gives the saving where it matters and leaves the lifetime rule as it is: the form is still built, read and let go inside a single call.

The other choice is between new built-ins and a second signature on the existing ones. I prefer the second signature. The question is the same one with the player left out, so the same name serves. The header that declares RegisterSequenceFormFunctions also lists exactly four built-ins and their order, and that description stays true only if no fifth name appears. The existing signature keeps index 0 and the new one takes index 1.

To avoid writing the list construction twice, I separate reading from building. SequenceListsOf takes a finished Sfg and a player number and returns the nested action lists, and ConstraintRowsOf does the same for the matrix. Their bodies are the present loops, so the contents and the TypedList call at the end do not change. The per-player built-ins become two statements: find the number, then read that player off a fresh form.

The order of failures in the per-player calls has to survive this split. PlayerNumberOf still runs first, so a player of another game is refused before any form is built. SequenceFormOf comes next, and only then does Sequences(pl) or Constraints(pl) index by the number. The chance player, whose number is 0, therefore still reaches the form's own index check and fails there, as it does now. The temporary unique_ptr lives until the end of the return expression, so the reference passed to the reader stays valid while it runs.

The signatures without a player share a helper, ForEveryPlayer. It takes the game, one of the two readers and the element type, builds one form, and appends the reader's result for players 1 to NumPlayers(). A plain function pointer is enough, because both readers have the same parameters and neither needs extra state. Chance is never visited, since the loop starts at 1, so the index failure of the chance player cannot arise here.

A small game shows the result. Suppose player 1 has one information set with actions a and b, and player 2 has no information set. At present SequenceFormStrats[efg, player] gives { { }, { a }, { b } } for player 1 and { { } } for player 2, after two builds. With the new signature SequenceFormStrats[efg] gives { { { }, { a }, { b } }, { { } } } after one. Without a player the present signature cannot be satisfied, because it declares two parameters and gives neither a default.

The constraints of the same game behave alike. Player 1's matrix has the row 1, 0, 0 for the empty sequence and the row 1, -1, -1 for the information set, and player 2's matrix is the single row 1. The new call returns { { { 1, 0, 0 }, { 1, -1, -1 } }, { { 1 } } }. Position pl of the outer list is always player pl, and a player with no decision to make still has an entry, so a script can index the result by player number without special cases.

A game without personal players needs its own branch. There is nothing to list, and I do not want to rely on what an Sfg does with zero players. The helper therefore checks perfect recall explicitly and returns an empty list typed as ACTION or NUMBER. Keeping the recall check there matters, because otherwise whether a game is refused would depend on how many players it has. For any other game the check comes with SequenceFormOf, before anything is built.

On the registration side, each of the two functions now declares two signatures. The new one has the single parameter "efg", a result one level deeper than before, PortionSpec(porACTION, 3) or PortionSpec(porNUMBER, 3), and the same sigLISTABLE flag. I read the second argument of zemFunction as the number of signatures, which fits the indices passed to SetSig and SetPar. One thing still has to be checked: the interpreter probably words its complaint about mismatched arguments differently once a function has more than one signature.

The ownership of the results is straightforward. The lists hold ActionPortion and NumberPortion values, the actions belong to the game and not to the form, and each number is copied into its value. Nothing in the outer list refers to the Sfg after it is destroyed. Each inner list already carries its element type when it is appended, so a player whose only sequence is the empty one does not weaken the type of the whole.

Tests should compare each element of the new results with the corresponding per-player call, on a game with at least two personal players of different sizes, so that a swapped order shows up. One of those players should have no information set. Beyond that, a game of imperfect recall must be refused by both new signatures, and a game without personal players must give an empty list from each. The existing per-player cases, including a player of another game and the chance player, should pass unchanged.

@@ -1,6 +1,8 @@
 // The sequence-form built-ins: the payoffs of the sequence form as nested
 // lists, a player's sequences as lists of actions, a player's constraint
-// matrix, and the whole form as text on an output stream.
+// matrix, and the whole form as text on an output stream. The sequences
+// and the constraint matrices are also given for all personal players at
+// once, read off a single form.
 //
 // Each call refuses a game without perfect recall before anything is
 // built or written, then builds the sequence form of the game's full
@@ -41,6 +43,23 @@
   const EFPlayer *player = Val<EfPlayerPortion>(args[1]);
   if (player->GetGame() != &EfgOf(args[0])) throw SameGameError(function, 2);
   return player->GetNumber();
+}
+
+// One list over the personal players, in number order: what listOf gives
+// for each of them, all read off one sequence form. type is the type of
+// the innermost elements.
+Portion *ForEveryPlayer(const FullEfg &efg, Portion *(*listOf)(const Sfg &, int),
+                        PortionType type) {
+  auto result = std::make_unique<ListPortion>();
+  const int n = efg.NumPlayers();
+  if (n == 0) {
+    // No personal player: nothing to list, but the same refusal.
+    RequirePerfectRecall(efg);
+    return TypedList(result.release(), type);
+  }
+  const std::unique_ptr<Sfg> sfg = SequenceFormOf(efg);
+  for (int pl = 1; pl <= n; ++pl) result->Append(listOf(*sfg, pl));
+  return TypedList(result.release(), type);
 }
 
 // SequenceForm[efg] =: NLIST(NUMBER). The payoff vectors are made in the
@@ -95,14 +114,12 @@
   return level.front().release();
 }
 
-// SequenceFormStrats[efg, player] =: LIST(LIST(ACTION)): per sequence, in
-// number order, its actions from the last back to the first.
-Portion *SequenceFormStrats(Portion **args) {
-  const int pl = PlayerNumberOf(args, "SequenceFormStrats");
-  const std::unique_ptr<Sfg> sfg = SequenceFormOf(EfgOf(args[0]));
-  const SFSequenceSet &sequences = sfg->Sequences(pl);
+// Player pl's sequences as LIST(LIST(ACTION)): per sequence, in number
+// order, its actions from the last back to the first.
+Portion *SequenceListsOf(const Sfg &sfg, int pl) {
+  const SFSequenceSet &sequences = sfg.Sequences(pl);
   auto result = std::make_unique<ListPortion>();
-  for (int j = 1; j <= sfg->NumSequences(pl); ++j) {
+  for (int j = 1; j <= sfg.NumSequences(pl); ++j) {
     const Sequence *s = sequences.Find(j);
     if (!s) throw InternalError("SequenceFormStrats");
     const gList<const Action *> history = s->History();
@@ -115,12 +132,23 @@
   return TypedList(result.release(), porACTION);
 }
 
-// SequenceFormConstraints[efg, player] =: LIST(LIST(NUMBER)): the rows of
-// the player's constraint matrix, first to last, each over its columns.
-Portion *SequenceFormConstraints(Portion **args) {
-  const int pl = PlayerNumberOf(args, "SequenceFormConstraints");
-  const std::unique_ptr<Sfg> sfg = SequenceFormOf(EfgOf(args[0]));
-  const gRectArray<gNumber> &e = sfg->Constraints(pl);
+// SequenceFormStrats[efg, player] =: LIST(LIST(ACTION)): the player's
+// sequences.
+Portion *SequenceFormStrats(Portion **args) {
+  const int pl = PlayerNumberOf(args, "SequenceFormStrats");
+  return SequenceListsOf(*SequenceFormOf(EfgOf(args[0])), pl);
+}
+
+// SequenceFormStrats[efg] =: LIST(LIST(LIST(ACTION))): the sequences of
+// every personal player, by player number.
+Portion *SequenceFormStratsOfAll(Portion **args) {
+  return ForEveryPlayer(EfgOf(args[0]), SequenceListsOf, porACTION);
+}
+
+// Player pl's constraint matrix as LIST(LIST(NUMBER)): its rows, first to
+// last, each over its columns.
+Portion *ConstraintRowsOf(const Sfg &sfg, int pl) {
+  const gRectArray<gNumber> &e = sfg.Constraints(pl);
   auto result = std::make_unique<ListPortion>();
   for (int i = e.MinRow(); i <= e.MaxRow(); ++i) {
     auto row = std::make_unique<ListPortion>();
@@ -131,6 +159,19 @@
   return TypedList(result.release(), porNUMBER);
 }
 
+// SequenceFormConstraints[efg, player] =: LIST(LIST(NUMBER)): the player's
+// constraint matrix.
+Portion *SequenceFormConstraints(Portion **args) {
+  const int pl = PlayerNumberOf(args, "SequenceFormConstraints");
+  return ConstraintRowsOf(*SequenceFormOf(EfgOf(args[0])), pl);
+}
+
+// SequenceFormConstraints[efg] =: LIST(LIST(LIST(NUMBER))): the constraint
+// matrix of every personal player, by player number.
+Portion *SequenceFormConstraintsOfAll(Portion **args) {
+  return ForEveryPlayer(EfgOf(args[0]), ConstraintRowsOf, porNUMBER);
+}
+
 // WriteSequenceForm[output, efg] =: OUTPUT. Nothing is written when the
 // form is refused.
 Portion *WriteSequenceForm(Portion **args) {
@@ -153,15 +194,19 @@
   SetPar(f, 0, 0, "efg", PortionSpec(porEFG));
   AddBuiltin(machine, f);
 
-  f = new zemFunction("SequenceFormStrats", 1);
+  f = new zemFunction("SequenceFormStrats", 2);
   SetSig(f, 0, SequenceFormStrats, PortionSpec(porACTION, 2), 2, sigLISTABLE);
   SetPar(f, 0, 0, "efg", PortionSpec(porEFG));
   SetPar(f, 0, 1, "player", PortionSpec(porEFPLAYER));
-  AddBuiltin(machine, f);
-
-  f = new zemFunction("SequenceFormConstraints", 1);
+  SetSig(f, 1, SequenceFormStratsOfAll, PortionSpec(porACTION, 3), 1, sigLISTABLE);
+  SetPar(f, 1, 0, "efg", PortionSpec(porEFG));
+  AddBuiltin(machine, f);
+
+  f = new zemFunction("SequenceFormConstraints", 2);
   SetSig(f, 0, SequenceFormConstraints, PortionSpec(porNUMBER, 2), 2, sigLISTABLE);
   SetPar(f, 0, 0, "efg", PortionSpec(porEFG));
   SetPar(f, 0, 1, "player", PortionSpec(porEFPLAYER));
-  AddBuiltin(machine, f);
-}
+  SetSig(f, 1, SequenceFormConstraintsOfAll, PortionSpec(porNUMBER, 3), 1, sigLISTABLE);
+  SetPar(f, 1, 0, "efg", PortionSpec(porEFG));
+  AddBuiltin(machine, f);
+}
